A picture that a page shows both in an image component and on a material has to be listed twice today, once in ImagesToLoad and once in MaterialsToLoad, and is then loaded and released twice. An ImagesToLoad target that has a Material but no component does not fill the material.

Such a target should receive the whole picture as the material's texture, so that one entry can serve both kinds of place. Unloading should empty that material, unless it has been given another texture meanwhile. Targets with a living component, and MaterialsToLoad entries, should behave as they do now.

The settings have two load loops that differ mainly in where the texture goes. LoadMaterials asks the loader for the texture and writes it to target.Material->mainTexture. LoadImages asks for the texture in the same way, but passes every target to AttachToComponent, whatever that target contains. ObjectToAttach describes itself as a field of a component or a material, so its type allows a material target in either list. The image loop simply never looks at the Material member.

The cost appears when one picture is needed in both kinds of place. The page then needs an entry in ImagesToLoad for the component and another in MaterialsToLoad for the material, both with the same Path. Each entry calls LoadTexture for itself, keeps its own LoadedTexture and is released separately. The two entries also have to be kept in step by hand whenever the picture is renamed.

Take an ImagesToLoad entry with Path "art/star.png" and two targets: an engine::Image with SpriteName "star", and a target that has only a Material. Under the present lines the texture is loaded once and the image goes through AttachToComponent as intended. The second target goes there too, with an empty Component reference, and probably ends as a logged complaint about the missing component. Its mainTexture stays as it was, for example null. With the new lines the image is handled exactly as before, and the material's mainTexture becomes the entry's LoadedTexture, from the same single LoadTexture call.

The choice between the two destinations needs one rule that loading and unloading share, so I put it in a small file-local predicate, GoesToMaterial. It is true when the Component reference is empty and Material is set. A target with a living component therefore keeps its current path even if it also has a material. Filling both would change what existing page data does today, and a page that wants both can list two targets in the entry. A target with neither still goes to AttachToComponent, so whatever is reported for it now is still reported.

I considered putting the branch inside AttachToComponent and DetachFromComponent. Their names promise a component, and DetachFromComponent receives only the target, while unloading a material safely also needs the entry's texture. Changing that signature would mean changing the class declaration as well. Branching in the two image loops keeps the member functions as they are, and the new helpers can live in the anonymous namespace beside SkippedImage.

The other candidate is to let MaterialsToLoad accept components. That list treats a target without a material as an error and logs "Missing material!" with the path. Accepting components there would turn a reported mistake into a silent success in some cases. It would also raise the question of which list a mixed entry belongs to. Extending only the image list leaves that report intact and still covers the need.

Writing a material now happens in two loops, and clearing one happens in two. The present material loops each carry their own copy of the null check, the error and the assignment. I move that into SetMaterialTexture, which takes the texture to store and is called with nullptr to clear. The message text and its path argument stay the same, and a target without a material is still skipped while the loop goes on to the next one. For material entries this is the same behaviour expressed once.

Unloading needs more care, because Ref reads as empty once its component is destroyed. Suppose a target has both a component and a material, and the component is alive at load time and gone at unload time. Loading writes only to the component, but at unload GoesToMaterial is true. Clearing without a check would then wipe a texture this entry never put there. TakeFromMaterial therefore compares mainTexture with the entry's LoadedTexture and clears the material only when they are the same texture.

The same comparison helps when a material is shared. If this entry puts texture A into a material and some other code later puts texture B there, unloading the entry leaves B in place and still gives A back through Release. If the material still holds A, it becomes null. I do not extend this check to ResetMaterials, which clears its targets unconditionally today. Changing that is a separate decision about material entries, and nothing here depends on it.

Order matters in ResetImages. Release takes the texture out of the entry, so the comparison has to run before it, while LoadedTexture is still set. The present loop already visits the targets first and releases afterwards, so the new branch fits without reordering, and the material has dropped the texture by the time the loader unloads it. Loading twice in a row is also safe, because the second pass stores the new texture in both the entry and the material. If the loader returns null for a missing picture, the material is set to null, just as it is for a material entry.

The material receives the whole texture, so SpriteName, FieldName and PositionsInCollection have no meaning for such a target. That is worth a comment, since those members sit in the same struct. The overview at the top of the file also needs correcting: it says that image targets outside ComponentsWithoutReflection go through ReflectionLoader, which would no longer hold for a material target.

A test should load one image entry with an engine::Image target and a material-only target, then check that LoadTexture is called once and that mainTexture is the loaded texture. Unloading should leave mainTexture null and call Unload once. A second case should replace mainTexture between loading and unloading and expect the replacement to survive. A third should give one target both a living component and a material, and expect the material to stay untouched throughout. The missing-material report for MaterialsToLoad deserves a check as well, since its code moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Loads the pictures listed on a component, puts them into materials and other components, and
  * takes them out again. LoadAssets and UnloadAssets each handle materials first and images second,
- * between a started and a finished event. An image target whose component type is in
- * ComponentsWithoutReflection is written through its accessors; the rest go through
- * ReflectionLoader. Awake fills that table, so it must run before assets are loaded or unloaded.
+ * between a started and a finished event. An image target that has a material and no living
+ * component gets the whole picture as the texture of that material. Of the other image targets,
+ * those whose component type is in ComponentsWithoutReflection are written through its accessors;
+ * the rest go through ReflectionLoader. Awake fills that table, so it must run before assets are
+ * loaded or unloaded.
  * An entry keeps its texture in LoadedTexture from loading until Release hands it to the loader.
  */
 #include "framework/resources/ResourcesLoaderSettingsBase.h"
@@ -42,6 +44,33 @@
 bool SkippedImage(const AssetToLoad& entry) {
     return entry.Path.empty() || entry.ObjectsToLoading.empty();
 }
+
+// Whether a target of an image entry is served through its material. A living component comes
+// first, so a target that has both fills the component alone. A target that has neither is not
+// a material target either: it takes the component path, which reports it.
+bool GoesToMaterial(const ObjectToAttach& target) {
+    return !target.Component && target.Material;
+}
+
+// Stores `texture` in the target's material; null empties it. The material takes the picture as
+// a whole, so the field, the positions and the sprite name of the target play no part. A target
+// without a material is reported with the path of its entry and left alone.
+void SetMaterialTexture(const ObjectToAttach& target, const std::string& path,
+                        const std::shared_ptr<engine::Texture>& texture) {
+    if (!target.Material) {
+        engine::Log::Error("Missing material! {0}", path);
+        return;
+    }
+    target.Material->mainTexture = texture;
+}
+
+// Empties the material of an image entry's target, but only while it holds the entry's own
+// texture. Another texture was put there by someone else: either after this entry was loaded, or
+// because the target had a living component then and the material was never filled from here.
+void TakeFromMaterial(const ObjectToAttach& target, const AssetToLoad& entry) {
+    if (target.Material->mainTexture == entry.LoadedTexture)
+        SetMaterialTexture(target, entry.Path, nullptr);
+}
 }  // namespace
 
 void ResourcesLoaderSettingsBase::Awake() { InitComponentsWithoutReflection(); }
@@ -121,13 +150,8 @@
         // "art/star.png" is asked for as "art/star"; the byte and bundle loaders find the
         // extension themselves.
         entry.LoadedTexture = loader->LoadTexture(entry.PathWithoutExtension());
-        for (const ObjectToAttach& target : entry.ObjectsToLoading) {
-            if (!target.Material) {
-                engine::Log::Error("Missing material! {0}", entry.Path);
-                continue;
-            }
-            target.Material->mainTexture = entry.LoadedTexture;
-        }
+        for (const ObjectToAttach& target : entry.ObjectsToLoading)
+            SetMaterialTexture(target, entry.Path, entry.LoadedTexture);
     }
 }
 
@@ -139,8 +163,13 @@
         // Stored before the targets are visited, because AttachToComponent and the sprite cutting
         // read it from the entry.
         entry.LoadedTexture = loader->LoadTexture(entry.PathWithoutExtension());
-        for (const ObjectToAttach& target : entry.ObjectsToLoading)
-            AttachToComponent(target, entry);
+        for (const ObjectToAttach& target : entry.ObjectsToLoading) {
+            if (GoesToMaterial(target)) {
+                SetMaterialTexture(target, entry.Path, entry.LoadedTexture);
+            } else {
+                AttachToComponent(target, entry);
+            }
+        }
     }
 }
 
@@ -179,13 +208,8 @@
     ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader();
     for (AssetToLoad& entry : MaterialsToLoad) {
         if (Skipped(entry)) continue;
-        for (const ObjectToAttach& target : entry.ObjectsToLoading) {
-            if (!target.Material) {
-                engine::Log::Error("Missing material! {0}", entry.Path);
-                continue;
-            }
-            target.Material->mainTexture = nullptr;
-        }
+        for (const ObjectToAttach& target : entry.ObjectsToLoading)
+            SetMaterialTexture(target, entry.Path, nullptr);
         // Comes after the targets are cleared, so those materials no longer hold the texture when
         // the loader unloads it.
         Release(entry, loader);
@@ -199,7 +223,15 @@
     for (AssetToLoad& entry : ImagesToLoad) {
         // Must be the same test as in LoadImages, so that each loaded entry is also released.
         if (SkippedImage(entry)) continue;
-        for (const ObjectToAttach& target : entry.ObjectsToLoading) DetachFromComponent(target);
+        // Comes before Release, which empties the LoadedTexture that TakeFromMaterial compares
+        // with.
+        for (const ObjectToAttach& target : entry.ObjectsToLoading) {
+            if (GoesToMaterial(target)) {
+                TakeFromMaterial(target, entry);
+            } else {
+                DetachFromComponent(target);
+            }
+        }
         Release(entry, loader);
     }
     for (AssetToLoad& entry : DetectedImages) entry.LoadedTexture = nullptr;
